The page benchmarks exist to show that document size does not affect the cost of a page, yet their output leaves that comparison to the reader, who has to divide the 256 MiB timings by the 64 KiB ones by hand. Page picture and page count results should state how the best run compares with the best for the small document. The last page is a poor basis for this, because the two sizes can leave different numbers of rows on it. It should carry no such ratio, and a page from the middle of the document should be measured too. Existing benchmark names and counters must stay.

The header comment states the claim this program is there to support: rendering a page touches one page of data, so apart from the count's arithmetic the document size must not show. The present benchmarks measure both sizes, but nothing in them relates one to the other. BM_CreatePageImage reports "pages" and "picture_KiB", and BM_PrintPageCount adds a counter for the pages. Whether the claim holds is left to whoever reads two separate result rows and divides one time by the other.

That is awkward for a second reason. With a benchmark filter that selects only the large document, the number to divide by is not in the output at all. I want each comparable result to carry its own ratio, so the reference time has to be obtained inside the program and not from a neighbouring row.

The choice of pages has a weakness as well. BM_CreatePageImage draws page 1 or the last page, and the last page probably holds whatever rows are left over. At 16 bytes a row, 64 KiB is 4096 rows and 256 MiB is 16777216 rows. If 50 rows fit on a page, the small document ends with 46 rows on its last page and the large one with 16. A ratio of those two times would mostly describe the remainder, and it could make the large document look faster than the small one.

Page 1 is comparable between the sizes, but it lies at the very start of the data. A renderer that walked from the beginning to the requested page would still look perfect there. The last page would expose that, but only mixed up with the leftover rows. What is missing is a full page deep inside the document, so I add BM_CreateMiddlePageImage. With 50 rows a page the small document has 82 pages and its middle page is 41. The large one has 335545 pages and its middle page is 167773, which starts roughly 128 MiB into the data.

I considered giving the second argument of BM_CreatePageImage a third value. Its name is "last", so a value of 2 would read oddly, and renaming the argument would change the names of the existing results. Somebody may filter by those names or compare them with saved output. A separate benchmark leaves them as they are, and the shared measuring loop goes into MeasurePage so that the two cannot drift apart.

For the reference I take the best of 20 calls on the small document, through ReferenceSeconds. The best is the right figure on both sides of the division, since interruptions only ever make a run slower. TRunTimes and TimeOnce from the benchmark header already do this bookkeeping, so the new helper is only a loop around them. Inside the benchmark loop the same pair records the best of the timed iterations.

TRunTimes also has a Report function that writes first and best times together with their ratios. I do not use it here. Its first run is meant to be the cold one that a user meets, but by the time the loop starts the page count has already been computed and a reference may have been taken on the same code. A "first" figure would promise something this program does not measure, so I write a single counter, size_x, from the best run.

The benchmark library may call a benchmark function several times while it looks for a suitable number of iterations. Repeating 20 reference calls each time would be wasteful, and the ratio would rest on a new reference with every call. SmallPageSeconds therefore keeps its results in a map keyed by page number, and BM_PrintPageCount keeps its reference in a static local. In both cases the reference is computed before the timed loop begins, so it never counts towards the reported time.

MeasurePage takes the page to draw and the page of the small document to compare it with, where 0 means that there is nothing comparable. BM_CreatePageImage passes 1 and 1 for the first page, and the page count and 0 for the last one. The last page therefore keeps its time, its "pages" and its "picture_KiB", and simply has no size_x. Leaving the counter out is more honest than printing a number that needs a warning beside it.

To see the difference with values, suppose the best picture of page 1 takes 5 ms for the small document and 6 ms for the large one. At present the large row shows its time and the two counters, and 1.2 has to be worked out by hand. With the change the same row carries size_x = 1.2. The row for 64 KiB gets the counter too, and it should come out close to 1. That serves as a control: if it is far from 1, the machine was too noisy for the ratio of the large document to mean much.

A ratio somewhat above 1 is not a failure in itself. The comment in BM_PrintPageCount already notes that wider offsets in a larger document take a smaller font, so a page of the large document can hold more rows and hence more characters to draw. The picture_KiB counter stays beside size_x and shows how much more was drawn. For this reason I do not turn the ratio into an error with SkipWithError, since a fixed limit would either trip on a busy machine or be too wide to say anything.

The timed work itself stays the same. The loop still makes one page picture per iteration, and replacing the previous picture still happens inside it. The two clock reads that TimeOnce adds should be lost in the cost of a page picture. For the page count they weigh a little more, but they fall on the reference in the same way, so they can only pull the ratio slightly towards 1.

The existing checks keep their place. The picture must still be at least 1000 bytes, now for the middle page as well, and the page count must still lie between rows / 100 and rows / 20. For the small document that means at least 40 pages, so its middle page is neither the first nor the last. The new benchmark also goes through CheckSetup before it asks for a page.

There is no unit test to write for timing figures, but a short run should confirm the shape of the output. Both sizes of the middle page, the first page and the page count should show size_x, the rows with last:1 should not, and the 64 KiB rows should be near 1. It is also worth running with a filter that selects only the large document, because the reference must then still be there. One thing to check in the set-up is that the selection lies at the start of the document, so that the middle page is free of it, as the comment on MiddlePage says.

@@ -2,6 +2,8 @@
 // rendering a page touches one page of data, so apart from the count's arithmetic the
 // document size must not show. A second baseline draws the characters of one page into a
 // picture directly, one drawText per character, as the renderer must do at least.
+// The counter size_x is a benchmark's best run against the best for the small document: near 1
+// when the size does not show, a little more where a smaller font puts more rows on the page.
 #include "BenchMain.h"
 
 #include <QPainter>
@@ -14,6 +16,16 @@
 namespace {
 constexpr int kLarge = 256 << 20;
 constexpr int kSmall = 64 << 10;
+// A reference time is the best of this many calls.
+constexpr int kReferenceRuns = 20;
+
+// The best of kReferenceRuns calls of f, in seconds, to hold a benchmark's best run against.
+template <typename F>
+double ReferenceSeconds(F&& f) {
+  TRunTimes runs;
+  for (int i = 0; i < kReferenceRuns; ++i) runs.Add(TimeOnce(f));
+  return runs.Best;
+}
 
 // A PDF printer at 600 dpi on A4, the same for every run.
 TPrinter& BenchPrinter() {
@@ -49,6 +61,38 @@
   return size == kLarge ? *large : *small;
 }
 
+// A full page without any selection on it, as most pages of a document are.
+int MiddlePage(TVXHexEditorEx& ed) { return (ed.PrintPageCount() + 1) / 2; }
+
+// The best time for a picture of this page of the small document. Measured once per page: the
+// library may call a benchmark several times until it has enough iterations.
+double SmallPageSeconds(int page) {
+  static std::map<int, double> seconds;
+  const auto [it, added] = seconds.try_emplace(page);
+  if (added) {
+    it->second = ReferenceSeconds([page] {
+      benchmark::DoNotOptimize(Editor(kSmall).CreatePageImage(page)->Picture.size());
+    });
+  }
+  return it->second;
+}
+
+// Times pictures of one page of ed. smallPage is the page of the small document to compare it
+// with, 0 when none is comparable (then there is no size_x).
+void MeasurePage(benchmark::State& state, TVXHexEditorEx& ed, int page, int smallPage) {
+  const double reference = smallPage > 0 ? SmallPageSeconds(smallPage) : 0;
+  std::unique_ptr<TVXHPageImage> image;
+  TRunTimes runs;
+  for (auto _ : state) {
+    runs.Add(TimeOnce([&] { image = ed.CreatePageImage(page); }));
+    benchmark::DoNotOptimize(image->Picture.size());
+  }
+  if (image->Picture.size() < 1000) state.SkipWithError("empty page picture");
+  state.counters["pages"] = ed.PrintPageCount();
+  state.counters["picture_KiB"] = image->Picture.size() / 1024.0;
+  if (reference > 0) state.counters["size_x"] = runs.Best / reference;
+}
+
 bool CheckSetup(benchmark::State& state, TVXHexEditorEx& ed, int size) {
   if (ed.DataSize() != size) {
     state.SkipWithError("document has the wrong size");
@@ -66,16 +110,9 @@
   const int size = int(state.range(0));
   TVXHexEditorEx& ed = Editor(size);
   if (!CheckSetup(state, ed, size)) return;
-  const int pages = ed.PrintPageCount();
-  const int page = state.range(1) ? pages : 1;
-  std::unique_ptr<TVXHPageImage> image;
-  for (auto _ : state) {
-    image = ed.CreatePageImage(page);
-    benchmark::DoNotOptimize(image->Picture.size());
-  }
-  if (image->Picture.size() < 1000) state.SkipWithError("empty page picture");
-  state.counters["pages"] = pages;
-  state.counters["picture_KiB"] = image->Picture.size() / 1024.0;
+  // The last page holds the rows left over, which differ between the sizes: not comparable.
+  const bool last = state.range(1) != 0;
+  MeasurePage(state, ed, last ? ed.PrintPageCount() : 1, last ? 0 : 1);
 }
 BENCHMARK(BM_CreatePageImage)
     ->ArgsProduct({{kSmall, kLarge}, {0, 1}})
@@ -83,16 +120,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The middle page of a document of range(0) bytes: full in either size, and in the large one
+// far from the start of the data.
+void BM_CreateMiddlePageImage(benchmark::State& state) {
+  const int size = int(state.range(0));
+  TVXHexEditorEx& ed = Editor(size);
+  if (!CheckSetup(state, ed, size)) return;
+  MeasurePage(state, ed, MiddlePage(ed), MiddlePage(Editor(kSmall)));
+}
+BENCHMARK(BM_CreateMiddlePageImage)->Arg(kSmall)->Arg(kLarge)->ArgName("size")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PrintPageCount(benchmark::State& state) {
   const int size = int(state.range(0));
   TVXHexEditorEx& ed = Editor(size);
   if (!CheckSetup(state, ed, size)) return;
+  static const double reference =
+      ReferenceSeconds([] { benchmark::DoNotOptimize(Editor(kSmall).PrintPageCount()); });
   int pages = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(pages = ed.PrintPageCount());
+  TRunTimes runs;
+  for (auto _ : state) {
+    runs.Add(TimeOnce([&] { pages = ed.PrintPageCount(); }));
+    benchmark::DoNotOptimize(pages);
+  }
   // Tens of rows a page (wider offsets in a larger document take a smaller font, so the count
   // does not follow the size exactly).
   const int rows = size / 16;
   if (pages < rows / 100 || pages > rows / 20) state.SkipWithError("page count off");
+  state.counters["size_x"] = runs.Best / reference;
   state.counters["pages"] = pages;
 }
 BENCHMARK(BM_PrintPageCount)->Arg(kSmall)->Arg(kLarge)->ArgName("size")->Unit(benchmark::kMillisecond)->UseRealTime();
